The task tests run at the normal time scale, so they can't tell a wait on game time from a wait on real time. Add coverage for a time scale of zero: a game-time delay stands still and later continues from where it stopped, a real-time delay still ends, and a WaitUntil timeout still expires. A paused game depends on this difference.

The engine has two kinds of time. `Delay` waits on game time, which `SetTimeScale` scales, while `DelayRealtime` and the timeout of `WaitUntil` count real time. At scale 1 on a virtual clock, with small steps between frames, both times advance together. A `Delay(0.5)` and a `DelayRealtime(0.5)` started before the first frame then come due in the same frame. If one of them were scheduled on the wrong kind of time, tests at that scale would still pass, and the mistake would show up only when a game pauses.

Setting the scale to 0 is the clearest way to separate the two, because game time then stops completely while real time goes on. A scale of 2 or 0.5 would also separate them, but the expected frames would then depend on scaled sums. I let both delays run for ten frames before the pause, so that the game-time delay is already partly spent. That lets the same test check that the remainder is kept: the delay must neither start over nor count the paused time once the scale returns to 1.

With frames 1/60 s apart, frame 10 starts at 9/60 s on both times. After fifty more frames at scale 0, real time is 59/60 s and game time is still 9/60 s. The real-time delay of 0.5 s must therefore be complete and the game-time one must not. Back at scale 1, ten more frames bring game time to 19/60 s, which is still short of 0.5 s. Another twenty bring it to 39/60 s, which is past it. If paused time were made up on resuming, the check after those ten frames would fail. If the delay started over, thirty frames would give it only about 0.5 s, so that case sits near the boundary and is not what the final check is best at catching.

The timeout gets its own test because `WaitUntil` works out its deadline itself instead of scheduling a timer. The scale is 0 from the start, and the condition never becomes true. Frame 10 starts at 9/60 = 0.15 s of real time, before the 0.25 s timeout, so the wait must still be open. Frame 20 starts at 19/60 s, after the timeout, so the task must be complete with the result false. I also check that `loop.Time()` is still 0, which shows that game time cannot have ended the wait. A deadline measured in game time would leave this task waiting, and the `ASSERT_TRUE` would stop the test before `GetResult` throws on an unfinished task.

I keep every check several frames away from the moment a wait comes due. Game time is probably accumulated frame by frame, so rounding could shift an exact boundary by one frame, and the existing delay test already covers the exact frame at normal scale. The two delay coroutines are small enough to sit beside their test, and the timeout test can use `WaitFlag`, which already takes a flag and a timeout.

@@ -42,6 +42,26 @@
     Frames(1);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.GetResult(), 7);
+}
+
+Task<void> GameDelay(double seconds) { co_await Delay(seconds); }
+Task<void> RealDelay(double seconds) { co_await DelayRealtime(seconds); }
+
+TEST_F(LoopFixture, ATimeScaleOfZeroHoldsGameDelaysButNotRealOnes) {
+    auto game = GameDelay(0.5);
+    auto real = RealDelay(0.5);
+    Frames(10);
+    loop.SetTimeScale(0);
+    // Real time reaches 59/60 s in these frames, while game time stays at 9/60 s.
+    Frames(50);
+    EXPECT_TRUE(real.IsCompletedSuccessfully());
+    EXPECT_FALSE(game.IsCompleted());
+    loop.SetTimeScale(1);
+    // The paused time is not made up: game time is only 19/60 s after ten more frames.
+    Frames(10);
+    EXPECT_FALSE(game.IsCompleted());
+    Frames(20);  // 39/60 s of game time, past the delay
+    EXPECT_TRUE(game.IsCompletedSuccessfully());
 }
 
 TEST_F(LoopFixture, WhenAnyGivesTheFirstAndTheOthersRunOn) {
@@ -151,6 +171,19 @@
     EXPECT_FALSE(timedOut.GetResult());
 }
 
+TEST_F(LoopFixture, WaitUntilTimesOutInRealTimeWhileTheTimeScaleIsZero) {
+    bool never = false;
+    loop.SetTimeScale(0);
+    auto task = WaitFlag(&never, 0.25);
+    Frames(10);  // frame 10 starts at 9/60 = 0.15 s
+    EXPECT_FALSE(task.IsCompleted());
+    Frames(10);  // frame 20 starts at 19/60 s, past the timeout
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.GetResult());
+    // Game time never moved, so it can't be what ended the wait.
+    EXPECT_DOUBLE_EQ(loop.Time(), 0.0);
+}
+
 Task<void> Throws() {
     // Puts the throw in a later frame, when FireAndForget has returned and no caller is left to
     // receive it.
